After Select, the "Open File" group of the multi-port page shows only the path. The operator learns whether the file has the right size for the chosen update option only when Start refuses it, and the refusal does not give the size found.

Show the selected file's size and the update option it belongs to in the group's caption as soon as it is selected, and say so when there is no readable file. Start should bring the caption up to date with the size it checks. Before a Select the caption stays "Open File", and Start's refusals keep their texts and order.

Button2Click runs the dialog, puts the path into Edit18, drops the old file_ and opens the new one with OpenHeldFile. It ends there. If OpenHeldFile returns null, the page looks exactly as it does after a good selection, because the path is shown either way. If the file opens but has the wrong size, that is not shown either.

The knowledge sits in Button1Click. It reads SelectedFileSize and compares it with kAllImageSize, kFsaSize, or the range from kFwApMinSize to kFwApMaxSize, depending on which job flag of slot 0 is set. On a mismatch it refuses with a text such as "File size is not 8KB!(NG)". That text names the expected size but not the size found, so the operator still has to look the file up elsewhere.

The size is therefore available right after Select, and the rules that say what it is good for already exist in this file. What is missing is a place to show the result. I want the operator to see it at Select, while choosing another file costs one more click and no run has been attempted.

For the place I choose the caption of GroupBox2. It starts as "Open File", and the group is 420 wide, so a size and an option name should fit. Edit18 holds the path and should keep holding only the path, since other code or tests may read it back. The shared message text is another candidate, but Start overwrites it at once with "Please select Com Port !", and it is the channel for refusals and progress. A new label would need a member in the class declaration, which is more than this needs.

The caption must agree with Start. If I wrote the size comparisons a second time for the caption, the two could drift apart, and a caption that promises what Start then refuses is worse than none. So I put the rules into one table, kFileJobs. Each entry holds the job flag as a pointer to a PortBoard member, the option's name, the two size bounds and the refusal text. Both the caption and Start read this table.

The order of the table matters for Start. Today the checks run in the order JobAllImageNoCode, JobFsa, JobFwAp, JobAllImageWithCode, and the first failing one decides the message. I keep that order and copy the texts unchanged, including the wording of the 470K to 480K message. The two image jobs share the size and the name "All Image", so the caption finds the first of them and the result is right for both.

The comparison itself has to keep its meaning. The present code uses value_or(0), so an unreadable size counts as 0 and fails every check, because no accepted size is 0. Takes returns false for an empty optional, which gives the same result. An exact size becomes a range with equal bounds, and both bounds of the FW(AP) range stay inclusive, as they are with >= and <= now.

The calibration_only condition lists the same four flags again, each compared with zero. With the table in place, I can ask whether any entry's flag is set and combine the negated answer with JobXtalCal. The truth value is the same: a calibration without any of the four jobs still needs no file, and every other Start without a file is still refused with "Cannot open file!(NG)". That needs the algorithm header for std::ranges::any_of, which suits the C++20 the project already relies on in its defaulted comparison operators.

Take a file of 8192 bytes. Today Select leaves "Open File" above the path, and with the image job set Start answers "File size is not 512KB!(NG)". With the change, Select gives "Open File: 8192 bytes (8 KB), for FSA", so the mismatch is visible before Start is pressed. Start itself still refuses with the same words, and with the FSA job set it still passes the size check.

Now take 491521 bytes, one byte above 480 * 1024. Start refuses it for FW(AP) today and will continue to do so. The caption becomes "Open File: 491521 bytes, for no update option". This is why I show bytes first and add KB only when the size is a whole number of them: a rounded "480 KB" would look acceptable next to a refusal that speaks of 480K. A file of 491520 bytes reads "491520 bytes (480 KB), for FW(AP)".

There are cases without a size. With an empty path, which is the state before any Select and after a first dialog that was cancelled, the caption stays the plain "Open File". With a path but no size, it reads "Open File: no readable file". That wording covers a file that did not open as well as one whose size cannot be read. A cancelled dialog that leaves a previous name opens that file again, and the caption is rebuilt from that result.

The size can change after Select. HeldFile::Size reports the size now, and on Linux the lock is advisory, so a build that writes without locking can replace the contents while the page holds the file. For that reason Start reads the size once, sets the caption from it and checks the same value. I do this before the check for a missing file, so the caption is also corrected when the file has been let go through ReleaseFile in the meantime. Between ReleaseFile and the next Start or Select the caption can be out of date, and I accept that, since Start is where it matters.

The constructor should use the same caption function as the other two places, so that the title exists once. At that point Edit18 is empty and file_ is null, so it yields "Open File" exactly as now. The caption of GroupBox2 is set only from the click handlers and the constructor, which probably all run on the main thread, so no new synchronisation is involved.

A test should pin the caption in each state: before Select, after selecting files of 8192, 524288 and 481280 bytes, after a file of some other size, and after a path that does not open. The bounds deserve their own cases, with 481279 and 491521 belonging to no option. One more test should grow the file between Select and Start, then expect the new size in the caption together with the usual refusal. The existing Start tests should pass as they are, because the refusal texts and the order of the checks do not change.

@@ -1,5 +1,6 @@
 #include "download/multi_port_page.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/colors.h"
@@ -15,6 +16,33 @@
 constexpr uint64_t kFsaSize = 8192;
 constexpr uint64_t kFwApMinSize = 470 * 1024;
 constexpr uint64_t kFwApMaxSize = 480 * 1024;
+
+// A job that goes with a file of a certain size, both bounds included. The firmware sent is the
+// embedded one; the file's size tells whether the operator chose the file that belongs to the job.
+struct FileJob {
+  app::SlotTable<int32_t> app::PortBoard::*flag;
+  const char* name;  // in the "Open File" caption
+  uint64_t min_size;
+  uint64_t max_size;
+  const char* refusal;  // Start's message for a file of another size
+
+  bool Chosen(const app::PortBoard& board) const { return (board.*flag)[0].load() != 0; }
+  // A size that could not be read fits no job.
+  bool Takes(const std::optional<uint64_t>& size) const {
+    return size && *size >= min_size && *size <= max_size;
+  }
+};
+
+// In the order in which Start checks them.
+constexpr FileJob kFileJobs[] = {
+    {&app::PortBoard::JobAllImageNoCode, "All Image", kAllImageSize, kAllImageSize,
+     "File size is not 512KB!(NG)"},
+    {&app::PortBoard::JobFsa, "FSA", kFsaSize, kFsaSize, "File size is not 8KB!(NG)"},
+    {&app::PortBoard::JobFwAp, "FW(AP)", kFwApMinSize, kFwApMaxSize,
+     "File size is over 480K or small than 470K!(NG)"},
+    {&app::PortBoard::JobAllImageWithCode, "All Image", kAllImageSize, kAllImageSize,
+     "File size is not 512KB!(NG)"},
+};
 
 // A positive whole number of milliseconds, nothing else.
 std::optional<int32_t> ParseWaitingTime(const std::string& text) {
@@ -24,6 +52,27 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (text.empty() || error != std::errc() || end != last || value <= 0) return std::nullopt;
   return value;
+}
+
+// The size in bytes, and in KB as well when it is a whole number of them: Start's refusals speak
+// of KB, but a file one byte off must not look right.
+std::string SizeText(uint64_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size != 0 && size % 1024 == 0) text += " (" + std::to_string(size / 1024) + " KB)";
+  return text;
+}
+
+// The file group's caption: the plain title before a Select, then the selected file's size and
+// the update option it belongs to.
+std::string OpenFileCaption(const std::string& path, const std::optional<uint64_t>& size) {
+  const std::string title = "Open File";
+  if (path.empty()) return title;
+  if (!size) return title + ": no readable file";
+  const std::string caption = title + ": " + SizeText(*size) + ", for ";
+  for (const FileJob& job : kFileJobs) {
+    if (job.Takes(size)) return caption + job.name;
+  }
+  return caption + "no update option";
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     if (context_.scan_ports) context_.scan_ports();
   };
 
-  GroupBox2.SetCaption("Open File");
+  GroupBox2.SetCaption(OpenFileCaption(Edit18.Text(), SelectedFileSize()));
   GroupBox2.SetGeometry({164, 516, 420, 50});
   Label20.SetCaption("File Name: ");
   Label20.SetGeometry({8, 22, 64, 16});
@@ -112,6 +161,8 @@
   Edit18.SetText(path);
   file_.reset();
   file_ = platform::OpenHeldFile(path);
+  // The operator sees here, not only at Start, which job the file is good for.
+  GroupBox2.SetCaption(OpenFileCaption(path, SelectedFileSize()));
 }
 
 void MultiPortPage::Refuse(const char* text, bool edit_waiting_time) {
@@ -143,28 +194,17 @@
     for (auto& job : board.JobFwAp) job.store(1);
   }
 
+  // The file may have changed since Select: the caption shows the size that is checked here.
+  const std::optional<uint64_t> size = SelectedFileSize();
+  GroupBox2.SetCaption(OpenFileCaption(Edit18.Text(), size));
+
   // A calibration alone sends nothing of a file: it needs none.
-  const bool calibration_only = board.JobXtalCal[0].load() != 0 &&
-                                board.JobAllImageNoCode[0].load() == 0 &&
-                                board.JobFsa[0].load() == 0 && board.JobFwAp[0].load() == 0 &&
-                                board.JobAllImageWithCode[0].load() == 0;
+  const bool file_job_chosen = std::ranges::any_of(
+      kFileJobs, [&board](const FileJob& job) { return job.Chosen(board); });
+  const bool calibration_only = board.JobXtalCal[0].load() != 0 && !file_job_chosen;
   if (!file_ && !calibration_only) return Refuse("Cannot open file!(NG)");
-  // The firmware sent is the embedded one; the file's size tells whether the operator chose the
-  // file that belongs to the job.
-  const std::optional<uint64_t> size = SelectedFileSize();
-  auto size_is = [&size](uint64_t expected) { return size.value_or(0) == expected; };
-  if (board.JobAllImageNoCode[0].load() != 0 && !size_is(kAllImageSize)) {
-    return Refuse("File size is not 512KB!(NG)");
-  }
-  if (board.JobFsa[0].load() != 0 && !size_is(kFsaSize)) {
-    return Refuse("File size is not 8KB!(NG)");
-  }
-  const uint64_t fw_ap_size = size.value_or(0);
-  if (board.JobFwAp[0].load() != 0 && !(fw_ap_size >= kFwApMinSize && fw_ap_size <= kFwApMaxSize)) {
-    return Refuse("File size is over 480K or small than 470K!(NG)");
-  }
-  if (board.JobAllImageWithCode[0].load() != 0 && !size_is(kAllImageSize)) {
-    return Refuse("File size is not 512KB!(NG)");
+  for (const FileJob& job : kFileJobs) {
+    if (job.Chosen(board) && !job.Takes(size)) return Refuse(job.refusal);
   }
   // Workers started with a limit the operator did not mean would wait for the wrong time.
   const std::optional<int32_t> waiting_ms = ParseWaitingTime(Edit25.Text());
